The ten-waypoint corridor that the path smoothing tests share always connects neighbouring waypoints both ways. A test built on it therefore cannot notice if smoothing or the straight walk ignores the direction of a connection, and an NPC could then be sent straight back up a one-way drop. Make it possible to have the same corridor with connections leading only towards the higher ids. Use it to pin down route smoothing, the straight walk and the search for the next waypoint, both along and against those connections. Tests that use the two-way corridor must keep the graph they have.

BuildCorridor places ten waypoints along x, 1 apart with radius 1.5, and then calls ConnectBoth for each neighbouring pair. Every test that uses this corridor therefore runs on a graph where direction carries no information. If the walk treated a connection from 3 to 4 as if it also led from 4 to 3, no corridor test could tell the difference, because that reverse connection really exists.

Direction matters because the waypoint graph stores directed connections, and the smoothing header says that the next sphere of a walk is a connection target of the current one, or a target of such a target. A one-way connection is how a level can express a ledge that an NPC may drop from but not climb. If smoothing cut corners backwards over such a connection, the NPC would head straight for a place it cannot reach.

I want the one-way variant as an option of BuildCorridor rather than as a second builder. The spacing, the radius and the flags should stay identical, so that any difference in a result comes from the connections alone. A trailing bOneWay parameter that defaults to false does this: calls that pass only the graph, or the graph and the flagged ids, still take the ConnectBoth branch and get the same graph. With bOneWay set, the loop calls Connect from i to i + 1. WaypointGraphBuilder already offers that call for a single directed connection, so the support code needs nothing new.

A graph built by hand inside each new test would also work, but it would repeat the corridor's numbers and could drift away from them. Another possibility is to remove connections after a two-way build, but the builder has no call for that, and choosing the connection type up front is simpler to read.

For SmoothRoute I take the route 5, 4, 3 with the NPC at x = 5 and the destination at x = 3.2. In the corridor as it is built today, the line leaves waypoint 5's sphere at x = 3.5. Waypoint 4 is a target of 5, and its inner disc reaches 1.0 from its centre, so it holds that point and takes over. Its sphere also contains 3.2, so the route ends: the index becomes 3 and the point is the destination.

With one-way connections the same input must give something else. Waypoint 5 leads only to 6, and 6 leads only to 7, and neither inner disc holds x = 3.5. The centre of waypoint 3 and the destination are therefore both out of reach. The centre of waypoint 4 is still walkable, because it lies 1 from waypoint 5 and so inside that waypoint's own sphere of radius 1.5. The expected step is index 1, the point x = 4.0 and bReached false. This is a useful result to pin, since it shows that smoothing falls back to the farthest reachable waypoint instead of refusing to move.

I run that smoothing test over both kinds of corridor in one loop. The two-way pass shows that the backward line is geometrically fine, so the one-way result can only come from the missing connections. In the same loop I also smooth the route 3, 4, 5 from x = 3 to x = 4.8, which must reach the destination with index 3 in both corridors. Without that check, an implementation that refused every walk over a connection in a one-way corridor would pass too.

StraightWalk deserves its own checks, because the boundary is sharper there. Walking from x = 0 to x = 8 follows the connections and must succeed. Walking back from x = 8, a line that ends at x = 6.8 stays inside waypoint 8's sphere and needs no connection at all, so it must succeed as well. A line that ends at x = 6.2 leaves that sphere at x = 6.5, and waypoint 8 leads only to 9, whose inner disc is far from that point, so the walk must fail. Choosing 6.8 and 6.2 puts the two ends on either side of the rim without resting on an exact floating-point tie.

FindNextContainingWaypoint is the place where direction is actually decided, so I test it directly too. From waypoint 5, the point x = 7.5 lies 1.5 from waypoint 6 and is outside its inner disc, but it lies 0.5 from waypoint 7, which is reached through 6. The answer must be 7, which shows that the second hop also works over one-way connections. The point x = 3.5 is well inside waypoint 4's inner disc, but no connection leads from 5 to 4. There bFound must be false and iNext must keep the -1 it was given, as the header promises.

One detail is worth checking in the option itself: with one-way connections, waypoint 9 has no outgoing connection. The navigation format stores a connection count per waypoint, so a count of zero is probably accepted like any other. The corridor's comment has to change as well, since it says that each waypoint is connected both ways, which is no longer true for every call.

@@ -17,8 +17,9 @@
     return {fX, 0.0f, 0.0f};
 }
 
-// Ten waypoints along x, 1 apart with radius 1.5, each connected both ways to the next; waypoint flags as given.
-void BuildCorridor(WaypointGraphBuilder& rxGraph, const std::vector<u16>& rxFlagged = {})
+// Ten waypoints along x, 1 apart with radius 1.5; waypoint flags as given. Each is connected both ways to the next,
+// or only from the lower id to the higher when bOneWay is set.
+void BuildCorridor(WaypointGraphBuilder& rxGraph, const std::vector<u16>& rxFlagged = {}, bool bOneWay = false)
 {
     for (u16 i = 0; i < 10; ++i)
     {
@@ -26,7 +27,12 @@
         rxGraph.AddWaypoint(X(i), 1.5f, bFlagged ? 1 : 0);
     }
     for (u16 i = 0; i + 1 < 10; ++i)
-        rxGraph.ConnectBoth(i, static_cast<u16>(i + 1));
+    {
+        if (bOneWay)
+            rxGraph.Connect(i, static_cast<u16>(i + 1));
+        else
+            rxGraph.ConnectBoth(i, static_cast<u16>(i + 1));
+    }
     rxGraph.Install();
 }
 
@@ -108,6 +114,25 @@
         EXPECT_TRUE(xStep.bReached);
         EXPECT_EQ(xStep.iIndex, 6);
         EXPECT_EQ(xStep.xPoint.x, 3.3f);
+    }
+}
+
+TEST(PathSmoothing, RouteAgainstOneWayConnectionsIsNotCutShort)
+{
+    for (const bool bOneWay : {false, true})
+    {
+        SCOPED_TRACE(bOneWay);
+        WaypointGraphBuilder xGraph;
+        BuildCorridor(xGraph, {}, bOneWay);
+        const Step xAlong = Smooth(Route(3, 5), 0, X(3), X(4.8f));
+        EXPECT_TRUE(xAlong.bReached);
+        EXPECT_EQ(xAlong.iIndex, 3);
+        EXPECT_EQ(xAlong.xPoint.x, 4.8f);
+        // Without connections back only waypoint 4 is walkable: its centre lies inside the sphere of 5.
+        const Step xAgainst = Smooth({5, 4, 3}, 0, X(5), X(3.2f));
+        EXPECT_EQ(xAgainst.bReached, !bOneWay);
+        EXPECT_EQ(xAgainst.iIndex, bOneWay ? 1 : 3);
+        EXPECT_EQ(xAgainst.xPoint.x, bOneWay ? 4.0f : 3.2f);
     }
 }
 
@@ -223,6 +248,16 @@
         SCOPED_TRACE(rxCase.pcName);
         EXPECT_EQ(Smoothing::StraightWalk(rxCase.xFrom, rxCase.xTo, rxCase.iStart), rxCase.bWalkable);
     }
+}
+
+TEST(PathSmoothingStraightWalk, OneWayConnectionsCarryTheWalkOnlyInTheirDirection)
+{
+    WaypointGraphBuilder xGraph;
+    BuildCorridor(xGraph, {}, true);
+    EXPECT_TRUE(Smoothing::StraightWalk(X(0), X(8), 0));
+    // Back from 8 the line leaves the sphere at x = 6.5: an end before that needs no connection, one past it does.
+    EXPECT_TRUE(Smoothing::StraightWalk(X(8), X(6.8f), 8));
+    EXPECT_FALSE(Smoothing::StraightWalk(X(8), X(6.2f), 8));
 }
 
 TEST(PathSmoothingStraightWalk, NextWaypointMayBeANeighboursNeighbourButNeverTheCurrentOne)
@@ -252,6 +287,23 @@
     EXPECT_FALSE(bFound);
 }
 
+TEST(PathSmoothingStraightWalk, NextWaypointIsNotFoundAgainstAOneWayConnection)
+{
+    WaypointGraphBuilder xGraph;
+    BuildCorridor(xGraph, {}, true);
+    s32 iNext = -1;
+    bool bFound = false;
+    // Outside 6's inner disc but inside 7's, two connections on.
+    Smoothing::FindNextContainingWaypoint(X(7.5f), 5, &iNext, &bFound);
+    EXPECT_TRUE(bFound);
+    EXPECT_EQ(iNext, 7);
+    // Inside 4's inner disc, but no connection leads from 5 to 4.
+    iNext = -1;
+    Smoothing::FindNextContainingWaypoint(X(3.5f), 5, &iNext, &bFound);
+    EXPECT_FALSE(bFound);
+    EXPECT_EQ(iNext, -1);
+}
+
 TEST(PathSmoothingQueries, InnerDiscsLevelsAndSmoothability)
 {
     WaypointGraphBuilder xGraph;
